The display language tests leave much of the documented format unchecked. Text styles 3 and 4 and bold Greek letters have no case. The multiplication dot is compared only by text and x, and the plain line only by width. Nothing shows that an origin also moves Greek letters, lines and root signs, that the first of two origins counts, or that items come back grouped by kind. Black figure labels and the height of Symbol labels are missing too. Please cover these cases, because a reader that gets them wrong would misplace or misdraw formulas while the tests stay green. Keep the existing checks.

The display language is a small text format with several item kinds, and readFormulaDisplay turns a string of it into texts, lines and an unread remainder. A painter draws whatever comes back, so a wrong height or a missed offset goes straight to the screen. The tests are the natural place to hold the reader to its format, and at the moment they hold it only in part.

ReadsEachKindOfItem lives up to its name, since its two strings contain an origin, texts, a dot, a Greek letter, a line and a root. The weakness is in what it compares afterwards. The bold text in the first string has its text, x, y, weight and height checked, but the "." that follows has only its text and x checked.

Take that first string, "@052-003#1-050-025-Q =  C  U#  .103-021". The dot should land at x 52 + 103 = 155 and y 3 + 21 = 24, bold and 20 high. A reader that added the origin to x but forgot it for y would return y 21, and the present lines would accept that. With the full comparison, 21 against 24 fails at once.

The second string has the same problem in other fields. "a.b*c" is checked for its text, its y of -6 and its weight, but not for its x of 1 or its height of 13. The Greek letter has only its text and weight compared, although the item also gives height 18 and position 30, 40. The line "*2-010-020-090-020" is checked only for its width of 2, so swapped end points or a misread field would pass.

The simplest remedy for the texts is one helper, expectText, that compares all five fields of a DisplayText. With it, a case cannot quietly skip a field, and each expected item fits on one line. The text is streamed into the position, height and weight checks, so a failure inside the helper still says which item it concerns. The existing comparisons are all contained in the helper calls, so nothing that is checked today is lost.

I considered giving DisplayText an equality operator instead. An operator defined in the test's unnamed namespace would not be found reliably from inside the gtest templates, and putting one in the header would widen the production interface for the sake of a test. A plain function with EXPECT_EQ lines also gives a better message, because it names the single field that differs.

Beyond the missing fields there are missing cases. The display language documents four text styles: 1 is bold 20, 2 is plain 13, 3 is bold 15 and 4 is bold 13. The two strings in ReadsEachKindOfItem use only styles 1 and 2, and their one Greek letter is not bold. I want one string with the four styles side by side, followed by a bold "p" of height 15 and a plain "w" of height 13. Styles 2 and 4 share a height and differ only in weight, so having both in the same test is what tells them apart.

That string also places text items directly next to each other, so one closing "#" is followed by the opening "#" of the next item. This is a useful edge case, because a reader that searched for the last "#" instead of the next one would swallow several items into one text. The size check of six texts and the empty unread string catch that.

Order is the next point. Items are taken kind by kind over the whole string: text, Greek letter, dot, line, root. Both existing strings already write their texts, Greek letters and dots in that order, and the line before the root, so they cannot distinguish this behaviour from a reader that simply goes from left to right. A string written in reverse, with the root first and the text last, can. It must give "R", ω and "." as texts, and the line of width 2 ahead of the five strokes of the root.

For the origin I prefer a comparison to a table of numbers. The same display, with one item of each kind, is read once without an origin and once behind "@100-030". Each text and each line end must then differ by exactly 100 in x and 30 in y, while heights, weights and pen widths stay equal. The plain line runs from y 80 to y 85, so its two ends cannot be confused either.

The comparison matters most for the root. The present checks fix only some of its stroke coordinates, and I do not want to write down the rest of its geometry from a guess. Comparing the two readings checks the offset of all five strokes without claiming anything new about their shape. The size assertions on both readings come before the loops, so a missing item ends the test cleanly instead of indexing past the end of a vector.

The format also says that the first origin counts, and the same test can show this by putting "@007-008" at the end of the moved string. If the last origin won, the text at x 10 would come back at 17 instead of 110. I leave unread out of that test, because the format does not say whether a second origin is consumed or left over, and a test should not settle that by accident.

FigureLabelStyles has similar holes. Its comment lists olive and white but not black, and it gives no height for the third character 4. The label "014w" is checked for its text ω only, so a reader that returned height 15 for it would pass today; the new check expects 18 and also expects the label not to be bold. A label "100w" adds the black case, and because its font is Arial, the w must stay a w. The two labels together show that the letter is mapped because of the font code and not in general. The comment should then name black and the height for 4 as well.

All these expectations come from the documented format and from values that the tests already rely on, such as five strokes for a root. I therefore expect them to hold for the reader as it stands. The production code needs no change, and the helper stays local to the tests.

@@ -29,6 +29,16 @@
             side += notation[i];
     }
     return side;
+}
+
+// Compares every field of a text item, so that no case leaves one out.
+void expectText(const DisplayText& item, const std::string& text, int x, int y, int height,
+                bool bold) {
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.x, x) << text;
+    EXPECT_EQ(item.y, y) << text;
+    EXPECT_EQ(item.height, height) << text;
+    EXPECT_EQ(item.bold, bold) << text;
 }
 
 // Each formula variant has quantityCount keys, one per sought quantity, and 97 keys are expected
@@ -65,29 +75,25 @@
 
 TEST(DisplayLanguage, ReadsEachKindOfItem) {
     // The expected positions are sums with the numbers after "@": the bold text lands at 52 + 50 =
-    // 102 and 3 + 25 = 28, and the "." at 52 + 103 = 155. The two spaces after the closing "#"
-    // belong to no item and come back as unread.
+    // 102 and 3 + 25 = 28, and the "." at 52 + 103 = 155 and 3 + 21 = 24. The two spaces after the
+    // closing "#" belong to no item and come back as unread.
     DisplayItems items = readFormulaDisplay("@052-003#1-050-025-Q =  C  U#  .103-021");
     ASSERT_EQ(items.texts.size(), 2u);
-    EXPECT_EQ(items.texts[0].text, "Q =  C  U");
-    EXPECT_EQ(items.texts[0].x, 102);
-    EXPECT_EQ(items.texts[0].y, 28);
-    EXPECT_TRUE(items.texts[0].bold);
-    EXPECT_EQ(items.texts[0].height, 20);
-    EXPECT_EQ(items.texts[1].text, ".");
-    EXPECT_EQ(items.texts[1].x, 155);
+    expectText(items.texts[0], "Q =  C  U", 102, 28, 20, true);
+    expectText(items.texts[1], ".", 155, 24, 20, true);
     EXPECT_EQ(items.unread, "  ");
 
     // The text is cut out first, so its "." and "*" are not read as items.
     items = readFormulaDisplay(
         "*2-010-020-090-020#2-001--06-a.b*c#&0-18-030-040-wWRZ1-020-010-060-040");
     ASSERT_EQ(items.texts.size(), 2u);
-    EXPECT_EQ(items.texts[0].text, "a.b*c");
-    EXPECT_EQ(items.texts[0].y, -6);
-    EXPECT_FALSE(items.texts[0].bold);
-    EXPECT_EQ(items.texts[1].text, "\xCF\x89");
-    EXPECT_FALSE(items.texts[1].bold);
+    expectText(items.texts[0], "a.b*c", 1, -6, 13, false);
+    expectText(items.texts[1], "\xCF\x89", 30, 40, 18, false);
     ASSERT_EQ(items.lines.size(), 6u);
+    EXPECT_EQ(items.lines[0].x1, 10);
+    EXPECT_EQ(items.lines[0].y1, 20);
+    EXPECT_EQ(items.lines[0].x2, 90);
+    EXPECT_EQ(items.lines[0].y2, 20);
     EXPECT_EQ(items.lines[0].width, 2);
     // The root: bar, long stroke, end tick, short stroke, lead.
     EXPECT_EQ(items.lines[1].x1, 20);
@@ -97,10 +103,61 @@
     EXPECT_EQ(items.unread, "");
 }
 
+TEST(DisplayLanguage, TextAndGreekLetterStyles) {
+    // The digit after "#" picks height and weight together; "&" gives the weight, then the height.
+    const DisplayItems items = readFormulaDisplay(
+        "#1-010-020-U##2-030-020-I##3-050-020-R##4-070-020-P#&1-15-090-020-p&0-13-110-020-w");
+    ASSERT_EQ(items.texts.size(), 6u);
+    expectText(items.texts[0], "U", 10, 20, 20, true);
+    expectText(items.texts[1], "I", 30, 20, 13, false);
+    expectText(items.texts[2], "R", 50, 20, 15, true);
+    expectText(items.texts[3], "P", 70, 20, 13, true);
+    expectText(items.texts[4], "π", 90, 20, 15, true);
+    expectText(items.texts[5], "ω", 110, 20, 13, false);
+    EXPECT_EQ(items.unread, "");
+}
+
+TEST(DisplayLanguage, ItemsComeBackKindByKind) {
+    // Written in the reverse order: root, line, dot, Greek letter, text.
+    const DisplayItems items = readFormulaDisplay(
+        "WRZ1-020-010-060-040*2-010-050-090-050.070-020&0-18-050-020-w#1-030-020-R#");
+    ASSERT_EQ(items.texts.size(), 3u);
+    expectText(items.texts[0], "R", 30, 20, 20, true);
+    expectText(items.texts[1], "ω", 50, 20, 18, false);
+    expectText(items.texts[2], ".", 70, 20, 20, true);
+    ASSERT_EQ(items.lines.size(), 6u);
+    EXPECT_EQ(items.lines[0].width, 2);
+    EXPECT_EQ(items.lines[1].x1, 20);
+    EXPECT_EQ(items.unread, "");
+}
+
+TEST(DisplayLanguage, FirstOriginMovesEveryItem) {
+    // One item of each kind, read without an origin and then with two, of which the first counts.
+    const std::string display =
+        "#3-010-020-U#&1-18-030-040-p.050-060*2-070-080-090-085WRZ1-120-010-160-040";
+    const DisplayItems plain = readFormulaDisplay(display);
+    const DisplayItems moved = readFormulaDisplay("@100-030" + display + "@007-008");
+    ASSERT_EQ(plain.texts.size(), 3u);
+    ASSERT_EQ(moved.texts.size(), 3u);
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        const DisplayText& text = plain.texts[i];
+        expectText(moved.texts[i], text.text, text.x + 100, text.y + 30, text.height, text.bold);
+    }
+    ASSERT_EQ(plain.lines.size(), 6u);
+    ASSERT_EQ(moved.lines.size(), 6u);
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(moved.lines[i].x1, plain.lines[i].x1 + 100) << i;
+        EXPECT_EQ(moved.lines[i].y1, plain.lines[i].y1 + 30) << i;
+        EXPECT_EQ(moved.lines[i].x2, plain.lines[i].x2 + 100) << i;
+        EXPECT_EQ(moved.lines[i].y2, plain.lines[i].y2 + 30) << i;
+        EXPECT_EQ(moved.lines[i].width, plain.lines[i].width) << i;
+    }
+}
+
 TEST(DisplayLanguage, FigureLabelStyles) {
-    // The first character 1 makes the label bold, and the second picks the colour: 1 olive, 2
-    // white. The third sets the height: 0 gives 15, 1 gives 18, 3 gives 30. The rest is the text,
-    // spaces included.
+    // The first character 1 makes the label bold, and the second picks the colour: 0 black,
+    // 1 olive, 2 white. The third sets the height: 0 gives 15, 1 and 4 give 18, 3 gives 30. The
+    // rest is the text, spaces included.
     FigureLabelStyle style = readFigureLabel("111Reihenschaltung");
     EXPECT_TRUE(style.bold);
     EXPECT_EQ(style.colour, FigureColour::Olive);
@@ -108,6 +165,12 @@
     EXPECT_EQ(style.text, "Reihenschaltung");
     style = readFigureLabel("121A");
     EXPECT_EQ(style.colour, FigureColour::White);
+    // In Arial the letter w stays a w.
+    style = readFigureLabel("100w");
+    EXPECT_TRUE(style.bold);
+    EXPECT_EQ(style.colour, FigureColour::Black);
+    EXPECT_EQ(style.height, 15);
+    EXPECT_EQ(style.text, "w");
     style = readFigureLabel("010  Rg  ");
     EXPECT_FALSE(style.bold);
     EXPECT_EQ(style.height, 15);
@@ -115,6 +178,8 @@
     // The code 014 turns the letter w into ω.
     style = readFigureLabel("014w");
     EXPECT_EQ(style.text, "ω");
+    EXPECT_FALSE(style.bold);
+    EXPECT_EQ(style.height, 18);
     style = readFigureLabel("113\xC3\xB0");
     EXPECT_EQ(style.height, 30);
     EXPECT_EQ(style.text, "⇨");
